The tests of mistake bounds say little about the counts given as the engine ends. They miss a called file's unknown tag, a scenario edited between reloads, and unknown tags at different places or macro uses. A count lost or added to the wrong line would pass there. The chain of macro uses is also spelled out only at its longest.

Please pin the end counts for those cases, check that the most detailed log level counts no repeats of the sound warning, and check the shorter macro chains too. The engine's behaviour stays as it is.

The promise under test has two halves. A repeated mistake is told once while the game runs, and its repeats are counted when the engine ends. The reload test checks both halves: it expects "repeated 11 more times: " followed by the unknown-tag line, and "repeated 2 more times: " followed by the start of the reload notice. The test of a file called under many spellings checks only the first half, since it stops at the lines told and the names of the kept files.

That gap matters because the count is all an author gets about the lines that were held back. If the engine held back the hundredth unknown tag and then lost the count, the spellings test would still pass. The same is true if the count were added to a line from another place.

The spellings scenario gives an exact number. Its loop runs while t.i is below 50 and calls the file twice in each round, so sub.iet runs 100 times. Its first line, [foo], is told once, so the end should say "repeated 99 more times: " followed by that line. At present the scenario yields the two told lines and the two kept names, and nothing looks at the end. With the change, the unknown tag's counts must be exactly that one line.

I ask for the count only after the checks on the status and the kept files, because StandardErrorAtEnd ends the engine and those checks still need it. For the same reason, every new test asks for the end as its last step.

The existing literals write the wording of a count by hand each time. With several more expectations that becomes easy to mistype, so I put the wording into a small function, Repeated, which takes the number and the line. The reload test uses it as well, and its two expected texts stay the same as before.

I also want to see counts that should not be there. Contains proves that a count is present but says nothing about a surplus one. RepeatsOf therefore picks out the lines that begin with "repeated " and contain a given part, and the tests compare that list as a whole. An unexpected second count for an unknown tag then fails the test.

I restrict these lists to a part of the text on purpose. The number warnings, such as the one for [font size=big], are probably bounded by their place rather than by their line, and whether their repeats are counted at the end still has to be checked. Filtering on UNKNOWN_GLOSSED keeps the spellings test strict about the unknown tag without claiming anything about the number warning in the same file.

The reload test runs the same text every time, so it cannot tell "a reload says nothing twice" from "a reload says nothing at all about main.iet". An author who edits a file and reloads it needs the new mistake to be told. The new case starts with [unknowntag] on the first line, then rewrites the file with [nosuchtag] on the second, and reloads and runs it three times. Only the line for main.iet(2) may appear during the reloads.

The counts in that case differ on purpose. [unknowntag] runs once before the rewrite and three times after it, which gives 3 repeats, while [nosuchtag] runs three times, which gives 2. If the counts were swapped or merged, the numbers would not match. The order in which the engine writes the counts is no part of the promise, so I compare them with UnorderedElementsAre. The reload notice also reaches standard error, so I filter the reloads' output down to the unknown-tag lines.

Another case puts one unknown tag at several places. [nosuchtag] stands in main.iet at line 4, inside a loop of four rounds, and at line 8, after the loop. It also stands in the macro speaker, which is used at line 1 and again inside the loop at line 5. Four lines are told, in the order in which they run. Only line 4 and the use at line 5 come again, so each has 3 repeats, and the two that ran once must have no count. This shows that a count belongs to a place and a use, not to the tag's name.

In the log test, the branch below TRACE only looks for the count of 499 among the lines. I make it the exact list of counts for sounds that were not played, so that the bell warning, which comes once, may not be counted. At TRACE nothing is checked about counts today. Every chime line is kept there, so a count would tell the author of lines that were never held back, and I expect an empty list.

The chain test needs the same sharpening. The macro deep calls itself until t.d reaches 6, and each level then reads [font size=big] on its way out, innermost first. Today told[0] is compared in full and the other five lines are only counted. A chain that lost its outermost use, or was cut when it is short enough to name whole, would go unnoticed as long as six lines came out.

For those lines I state only what follows from the rule of two innermost uses and the outermost. The chains of three, two and one uses have nothing between the named ones, so told[3], told[4] and told[5] are compared in full. told[5], for instance, must end with a single use at main.iet(2). For chains of five and four uses, the text above does not settle whether the middle is counted or spelled out, so I check how those lines begin and end.

I turn the size check into an assertion at the front, because the test now indexes up to told[5]. That also covers the earlier check that told is not empty, and the message about one place for each length of the chain stays with it. No production code has to change, since these cases only state what the engine already promises.

@@ -1,6 +1,7 @@
 // What an author hears of mistakes over a whole run: a reload tells nothing twice, a file called under ever new
 // spellings is one file (read and kept once), the log below its most detailed level keeps a repeated warning once,
-// and a mistake inside a macro names the use of the macro, with a place of its own for each use.
+// and a mistake inside a macro names the use of the macro, with a place of its own for each use. As the engine ends,
+// the repeats of an unknown tag are counted, each place and each use by itself.
 #include "EngineTestSupport.h"
 
 #include "foundation/Log.h"
@@ -19,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class MistakeBoundsTest : public StandardErrorTest
 {
@@ -34,6 +36,22 @@
 
 const char *const UNKNOWN_GLOSSED = "未知のタグ、または未定義のマクロです。 (unknown tag or undefined macro)";
 const char *const NOT_A_NUMBER = "the value is not a number: it reads as 0";
+
+// What the engine says at its end of a line that came this many times more than it was told.
+std::string Repeated(int times, const std::string &line)
+{
+    return "repeated " + std::to_string(times) + " more times: " + line;
+}
+
+// Those of the lines that count the repeats of a line with the part in it.
+std::vector<std::string> RepeatsOf(const std::vector<std::string> &lines, const std::string &part)
+{
+    std::vector<std::string> found;
+    for (const std::string &line : lines)
+        if (line.rfind("repeated ", 0) == 0 && line.find(part) != std::string::npos)
+            found.push_back(line);
+    return found;
+}
 
 // A game that reloads its scenarios in a loop writes each mistake once, and the reload's notice once; the repeats
 // are counted at the end.
@@ -56,12 +74,33 @@
     const std::string notice = "デバッグ: 読み込み済みのスクリプトを全て破棄し、";
     EXPECT_EQ(reloads.rfind(notice), 0u) << "the notice once: " << reloads;
     const std::vector<std::string> atEnd = StandardErrorAtEnd();
-    EXPECT_THAT(atEnd, ::testing::Contains("repeated 11 more times: " + unknown));
-    EXPECT_THAT(atEnd, ::testing::Contains(::testing::StartsWith("repeated 2 more times: " + notice)));
+    EXPECT_THAT(atEnd, ::testing::Contains(Repeated(11, unknown)));
+    EXPECT_THAT(atEnd, ::testing::Contains(::testing::StartsWith(Repeated(2, notice))));
+}
+
+// A file edited between the runs: the reloads tell the mistake that the edit brought, once, and not the old one
+// again; each of the two has a count of its own at the end.
+TEST_F(MistakeBoundsTest, AReloadOfAnEditedFileTellsOnlyTheNewMistake)
+{
+    const std::string before = std::string("main.iet(1): [unknowntag] ") + UNKNOWN_GLOSSED;
+    const std::string added = std::string("main.iet(2): [nosuchtag] ") + UNKNOWN_GLOSSED;
+    EXPECT_THAT(StandardErrorOf("[unknowntag]\n[stop]\n"), ElementsAre(before));
+    Write("main.iet", "[unknowntag]\n[nosuchtag]\n[stop]\n");
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; ++i)
+    {
+        Engine().ReloadScenarios();
+        ASSERT_FALSE(Start("main.iet"));
+        Run();
+    }
+    const std::string reloads = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(LogLinesWith(reloads, UNKNOWN_GLOSSED), ElementsAre(added));
+    EXPECT_THAT(RepeatsOf(StandardErrorAtEnd(), UNKNOWN_GLOSSED),
+                UnorderedElementsAre(Repeated(3, before), Repeated(2, added)));
 }
 
 // "./sub.iet", "././sub.iet", ... lead to one file: it is read once and its mistakes are told once, by the name it
-// is kept under.
+// is kept under; the unknown tag's repeats are counted under that name too.
 TEST_F(MistakeBoundsTest, AFileCalledUnderEverNewSpellingsIsOneFile)
 {
     Write("sub.iet", "[foo]\n[font size=big]\n[return]\n");
@@ -69,14 +108,34 @@
         StandardErrorOf("[var name=t.f data=sub.iet]\n[var name=t.i data=0]\n[loop estimate=\"$t.i < 50\"]\n"
                         "[var name=t.f data=\"$'./' + t.f\"]\n[call file=$t.f]\n[call file=\"$'.//' + t.f\"]\n"
                         "[var name=t.i data=\"$t.i + 1\"]\n[/loop]\n[stop]\n");
-    EXPECT_THAT(told, ElementsAre(std::string("sub.iet(1): [foo] ") + UNKNOWN_GLOSSED,
-                                  std::string("sub.iet(2): [font size=\"big\"] ") + NOT_A_NUMBER));
+    const std::string unknown = std::string("sub.iet(1): [foo] ") + UNKNOWN_GLOSSED;
+    EXPECT_THAT(told, ElementsAre(unknown, std::string("sub.iet(2): [font size=\"big\"] ") + NOT_A_NUMBER));
     EXPECT_EQ(Engine().GetStatus(), STATUS::STOP);
     std::vector<std::string> kept;
     for (const auto &scenario : Engine().GetServices().scenarioStore.GetFiles())
         kept.push_back(scenario.first);
     std::sort(kept.begin(), kept.end());
     EXPECT_THAT(kept, ElementsAre("main.iet", "sub.iet"));
+    // Two calls in each of the 50 rounds, the first of them told.
+    EXPECT_THAT(RepeatsOf(StandardErrorAtEnd(), UNKNOWN_GLOSSED), ElementsAre(Repeated(99, unknown)));
+}
+
+// One unknown tag at several places and under several uses of a macro: the end counts the repeats of each by
+// itself, and says nothing of those that came once.
+TEST_F(MistakeBoundsTest, TheEndCountsTheRepeatsOfEachPlaceAndEachUse)
+{
+    const std::string unknown = std::string("[nosuchtag] ") + UNKNOWN_GLOSSED;
+    const std::string inLoop = "main.iet(4): " + unknown;
+    const std::string afterLoop = "main.iet(8): " + unknown;
+    const std::string firstUse = "macro.iet(2): " + unknown + " (in the macro \"speaker\" used at main.iet(1))";
+    const std::string useInLoop = "macro.iet(2): " + unknown + " (in the macro \"speaker\" used at main.iet(5))";
+    const std::vector<std::string> told =
+        StandardErrorOf("[speaker]\n[var name=t.i data=0]\n[loop estimate=\"$t.i < 4\"]\n[nosuchtag]\n[speaker]\n"
+                        "[var name=t.i data=\"$t.i + 1\"]\n[/loop]\n[nosuchtag]\n[stop]\n",
+                        "*speaker\n[nosuchtag]\n[return]\n");
+    EXPECT_THAT(told, ElementsAre(firstUse, inLoop, useInLoop, afterLoop));
+    EXPECT_THAT(RepeatsOf(StandardErrorAtEnd(), UNKNOWN_GLOSSED),
+                UnorderedElementsAre(Repeated(3, inLoop), Repeated(3, useInLoop)));
 }
 
 // A subsystem's warning repeated every time round a loop: the log on standard output keeps it once below the
@@ -109,8 +168,12 @@
             1);
         if (c.level < TRACE)
         {
-            EXPECT_THAT(lines, ::testing::Contains("repeated 499 more times: sound chime.wav not played: 128 looping "
-                                                   "sounds are held already"));
+            EXPECT_THAT(RepeatsOf(lines, "not played"),
+                        ElementsAre(Repeated(499, "sound chime.wav not played: 128 looping sounds are held already")));
+        }
+        else
+        {
+            EXPECT_THAT(RepeatsOf(lines, "not played"), IsEmpty()) << "every line was kept";
         }
     }
 }
@@ -159,11 +222,21 @@
         "[var name=t.d data=0]\n[deep]\n[stop]\n",
         "*deep\n[var name=t.d data=\"$t.d + 1\"]\n[if estimate=\"$t.d < 6\"]\n[deep]\n[/if]\n[font size=big]\n"
         "[return]\n");
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told[0], std::string("macro.iet(6): [font size=\"big\"] ") + NOT_A_NUMBER +
-                           " (in the macro \"deep\" used at macro.iet(4), in the macro \"deep\" used at macro.iet(4), "
-                           "through 3 more uses, in the macro \"deep\" used at main.iet(2))");
-    EXPECT_EQ(told.size(), 6u) << "one place for each length of the chain";
+    ASSERT_EQ(told.size(), 6u) << "one place for each length of the chain";
+    const std::string number = std::string("macro.iet(6): [font size=\"big\"] ") + NOT_A_NUMBER;
+    const std::string inner = "in the macro \"deep\" used at macro.iet(4)";
+    const std::string outer = "in the macro \"deep\" used at main.iet(2)";
+    // The innermost use ends first: the longest chain is told first.
+    EXPECT_EQ(told[0], number + " (" + inner + ", " + inner + ", through 3 more uses, " + outer + ")");
+    for (size_t i = 1; i < 3; ++i)
+    {
+        EXPECT_THAT(told[i], ::testing::StartsWith(number + " (" + inner + ", " + inner + ", "));
+        EXPECT_THAT(told[i], ::testing::EndsWith(", " + outer + ")"));
+    }
+    // Three uses or fewer have none between the named ones.
+    EXPECT_EQ(told[3], number + " (" + inner + ", " + inner + ", " + outer + ")");
+    EXPECT_EQ(told[4], number + " (" + inner + ", " + outer + ")");
+    EXPECT_EQ(told[5], number + " (" + outer + ")");
 }
 
 } // namespace
